The fake LoadFile2 provider believes whatever buffer size its caller states. The size is compared only with the number of bytes offered, so stub code that claims more room than it allocated, or loads into memory it has already freed, still gets a normal answer, although real firmware may write anywhere in the claimed range. Such a call should count as misuse of the fake and be refused with EFI_INVALID_PARAMETER, for pool and for pages, and for short non-null buffers too. Buffers that the fake firmware did not hand out should be treated as they are today.

The size that a caller passes to LoadFile is a promise about memory: it says how many bytes the provider may write at the buffer. The fake does not test that promise today. In load_file the stated size is only compared with p.bytes_.size(), which tells a probe from a load. Whether the memory behind the pointer is as large as stated is never asked.

That matters because this fake stands in for firmware when the stub's initrd loading is tested on the host. A rounding mistake, or a size taken from the wrong variable, can leave the stated size larger than the allocation. The fake then copies just the bytes it was offered, and those may well fit, so the test passes. Real firmware is entitled to use the whole stated range.

Take 100 bytes offered and a pool block of 100 bytes, with the caller stating 4096. At present 4096 is not less than 100, so the call counts as a load. The 100 bytes are copied, *buffer_size becomes 100 and the result is EFI_SUCCESS. With the check in place, the room at the buffer is 100, 4096 exceeds it, and the call is reported as misuse. It returns EFI_INVALID_PARAMETER, copies nothing and leaves *buffer_size at 4096.

The opposite mistake is worse. With the same 100 bytes offered, a block of 64 bytes and a stated size of 100, the present memcpy runs 36 bytes past the block. AddressSanitizer may notice that, but a plain build probably does not, because the fake firmware's memory is one mapping and the bytes after a block are still mapped. The new check stops this call before the copy and names both numbers, 100 and 64.

The fake firmware already has the facts I need. It keeps a history of pool blocks and a history of page blocks, each entry with its start, its extent and a live flag. So room_at can walk both histories and answer what lies at an address: live memory with a number of bytes left, freed memory, or memory that the firmware does not know. No new bookkeeping is required, and nothing in the header has to change.

The firmware also offers inside_live_pool, which looks like the obvious tool, but it falls short here. It covers pool only, and an initrd buffer is likely to come from whole pages. It also answers false both for a block that is too small and for memory it never handed out, and I have to treat those two cases differently. A plain yes or no would not give me the number of available bytes for the message either.

Memory that the firmware does not know has to stay acceptable. A host test may call LoadFile directly with a vector or an array of its own, and the fake has no means of learning how large that is. For such a buffer buffer_as_claimed returns true, and the call goes on to the comparison with p.bytes_.size() exactly as it does now.

Room is measured from the buffer's address and not from the start of its block, since a caller may align a pointer inside a larger allocation. If one page is allocated and the buffer starts 2048 bytes into it, the room is 2048 bytes. A stated size of 2048 passes, because the comparison is a strict greater-than, and 2049 is refused. Pages are multiplied by 4096, the UEFI page size, whatever the host uses.

Freed memory gets its own message, because the cure is different from that for a wrong size. A history could hold a freed entry and a live entry covering the same address, for instance if a partial FreePages is recorded by splitting a block; how that is recorded still has to be checked. I make the result independent of it: consider_block lets a live block replace an earlier freed finding, and a freed block only counts while nothing else has been found.

The check belongs after the null test on buffer_size and before the probe branch. A non-null buffer that is too short for the file is still a claim about memory. With 100 bytes offered, a block of 32 and a stated size of 64, the present answer is 100 with EFI_BUFFER_TOO_SMALL, which hides the false 64. Under the new order that call is refused. A null buffer makes no claim, so the usual size probe skips the check.

Being ahead of the probe branch also puts the check ahead of the injected answers. A test that chooses a probe answer or a load failure still gets it for a correct call, since a correct buffer passes the check silently. An incorrect buffer is now reported even when the load was going to fail anyway, which I want: an error path should not excuse a wrong size.

Reporting goes through misuse(), as the neighbouring check on the boot policy does, so it fails a GoogleTest test and aborts elsewhere. The returned status is EFI_INVALID_PARAMETER, which the function already uses for a null buffer_size. A correct stub should see no difference: an allocation rounded up to whole pages always has at least as much room as the size the probe reported. The initrd tests that offer bytes should therefore keep their results.

A test should pin down the boundary on both kinds of memory: a stated size equal to the room loads normally, and one byte more is refused with the buffer untouched. It should also cover a pointer in the middle of a page block, a freed pool block, a short non-null buffer with an inflated size, and a buffer owned by the test itself, which must still load. The misuse cases need an expected failure around them, because the report itself fails the test.

@@ -4,6 +4,10 @@
  * load_file insists on that same remaining path, a probe learns the size, and a second call copies
  * the bytes. Until something is offered there is no handle, so locate finds nothing for the
  * vendor.
+ *
+ * A caller's buffer is also held against the firmware's record of pool and pages: the size it
+ * claims must fit in the live block that the buffer points into. Memory that the firmware did not
+ * hand out, such as a test's own array, has no known extent and is taken at its word.
  */
 #include "tests/fake_firmware/fake_load_file2.h"
 
@@ -19,6 +23,16 @@
 constexpr UINT8 media_vendor_subtype = 3;
 // Four bytes of node header and a 16-byte GUID make 20.
 constexpr size_t vendor_node_length = 4 + sizeof(EFI_GUID);
+// UEFI counts in pages of 4 KiB, whatever the host's own page size is.
+constexpr UINT64 efi_page_size = 4096;
+
+// What the firmware's records say about the memory at one address.
+enum class memory_state { unknown, live, freed };
+
+struct memory_room {
+    memory_state state = memory_state::unknown;
+    UINT64 bytes = 0;  // from the address to the end of its block; live memory only
+};
 
 fake_load_file2* live_provider = nullptr;
 
@@ -27,6 +41,50 @@
                                     EFI_HANDLE* device) {
     if (auto injected = fake_firmware::current().enter(service::LocateDevicePath)) return *injected;
     return fake_load_file2::current().locate(protocol, path, device);
+}
+
+// Takes one recorded block into account. A live block overrides a freed one, whichever comes
+// first in the records.
+void consider_block(memory_room& room, UINT64 address, UINT64 start, UINT64 size, bool live) {
+    if (address < start || address - start >= size) return;
+    if (live) {
+        room.state = memory_state::live;
+        room.bytes = size - (address - start);
+    } else if (room.state == memory_state::unknown) {
+        room.state = memory_state::freed;
+    }
+}
+
+// Looks the address up in pool and pages. It may lie anywhere inside a block, since a caller can
+// align its buffer within a larger allocation.
+memory_room room_at(const fake_firmware& firmware, const void* buffer) {
+    const UINT64 address = reinterpret_cast<uintptr_t>(buffer);
+    memory_room room;
+    for (const pool_block& block : firmware.pool_history()) {
+        consider_block(room, address, reinterpret_cast<uintptr_t>(block.address), block.size,
+                       block.live);
+    }
+    for (const page_block& block : firmware.page_history()) {
+        consider_block(room, address, block.address, block.pages * efi_page_size, block.live);
+    }
+    return room;
+}
+
+// Whether the buffer can hold the size claimed for it, as far as the firmware knows; reports the
+// misuse when it cannot.
+bool buffer_as_claimed(const fake_firmware& firmware, const void* buffer, UINTN claimed) {
+    const memory_room room = room_at(firmware, buffer);
+    if (room.state == memory_state::unknown) return true;
+    if (room.state == memory_state::freed) {
+        misuse() << "fake LoadFile2: LoadFile given a buffer in freed memory";
+        return false;
+    }
+    if (claimed > room.bytes) {
+        misuse() << "fake LoadFile2: LoadFile given a buffer size of " << claimed << " where only "
+                 << room.bytes << " bytes are allocated";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +172,11 @@
         return EFI_UNSUPPORTED;
     }
     if (buffer_size == nullptr) return EFI_INVALID_PARAMETER;
+    // Real firmware may write anywhere in the claimed range, so the claim is checked even when the
+    // offered bytes would fit, and before any chosen answer could hide it.
+    if (buffer != nullptr && !buffer_as_claimed(p.firmware_, buffer, *buffer_size)) {
+        return EFI_INVALID_PARAMETER;
+    }
     // A null buffer or a short one counts as a size probe. With 100 bytes offered, a size of 64 is
     // answered with 100 and EFI_BUFFER_TOO_SMALL. A chosen probe answer is returned instead and
     // leaves the caller's size alone.
@@ -123,10 +186,10 @@
         return EFI_BUFFER_TOO_SMALL;
     }
     // Reached only with a large enough buffer, so a test can let the probe succeed and fail the
-    // load itself.
+    // load itself. A wrong buffer size has been reported by then, failure or not.
     if (p.load_failure_) return *p.load_failure_;
     // All bytes are copied even when a different size is reported; the override changes only the
-    // count.
+    // count. In memory from the firmware they are known to fit.
     std::memcpy(buffer, p.bytes_.data(), p.bytes_.size());
     *buffer_size = p.reported_size_ ? *p.reported_size_ : p.bytes_.size();
     return EFI_SUCCESS;
